The tests for damaged slant-line check point records cover too few places where the damage can sit. An outline without area is refused only in the base list of a 1006 record. Negative polygon and point counts are written only into the first polygon list. A budget that is too short is tried only on version 1012. A budget too small for the version number is not tried.

Please extend the tests to the plan list, the 1004 layout, versions 1007 to 1011 and a budget below four bytes. Saved files come from many versions, so a reader that accepts such damage should fail a test.

The record tests already check that broken input is refused, but each kind of damage is tried in one place only. The flat outline, whose three points all have y = 0, goes into the base argument of RecordBytes for version 1006 and nowhere else. CSphereRatioParam has two readers: LoadData takes versions 1006 to 1012 and LoadOldData takes 1000 to 1005. A mistake in the plan half, or in the older reader, would therefore pass these checks.

The negative counts have the same weakness. The test puts -1 at the offset lists in a record without polygons, and at lists + 4 in a record with one empty base polygon. Both faults belong to the first polygon list. If the result of reading the second list were ignored, both checks would still hold, because the base list alone makes the load fail.

For the plan list I use the same two faults. When both lists are empty, the base count takes four bytes, so the plan count should start at lists + 4. When the plan list holds one empty polygon, the plan count is 1 and its point count should follow at lists + 8. This assumes that the two lists are adjacent in the 1006 layout. The order of the RecordBytes arguments suggests that they are, but it still has to be checked against the shared writer. I also load the undamaged head record and expect success, so that a refusal can be put down to the overwritten count.

For the outlines, I put flat in the plan position of a 1006 record with base in front of it. I then try it in both positions of a 1004 record, which goes through LoadOld. The other list always holds a sound outline, so the flat one is the only fault. AddBlockSub is documented to return false when a polygon of three or more points has no plane, so refusal is the declared behaviour for either list. I use a fresh target for each load, because blocks left from one attempt should not play any part in the next.

The budget test cuts 1, 30 and 400 bytes, but only from a version 1012 record. Older records probably end in different fields, so the last read that has to respect the budget is a different one in each version. Take a 1007 record of N bytes with a budget of N - 1: the present lines never try it, while the new loop expects Load to return false. The same holds for 1008 to 1011. One missing byte is the sharpest cut, because only the final read can notice it. Larger cuts would mostly repeat what the 1012 loop checks.

I leave 1006 and the older layouts out of that loop. Lowering the budget by one byte proves something only if the reader consumes the record exactly, and I would want that established for those layouts before relying on it. I also considered shortening the file instead of the budget. That would test the file class as much as this record, so I keep the bytes complete and change only the budget.

The smallest damaged input is a budget that cannot hold the version number itself. With a budget of 0 or 3, the four-byte version does not fit, so both Load and LoadOld have to return false. The target must also still equal a default CSphereRatioParam, since no field can have been reached. The bytes given to each reader are of a version it accepts, 1012 for one and 1005 for the other, so the version number cannot be the reason for the refusal. I do not pin what remains in the budget afterwards, because nothing I know of promises a value there.

This case gets a test of its own, because its cause is neither an unsupported version nor a negative count. The other cases go beside the checks they extend and reuse their data. The existing expectations all stay as they are, and the reader needs no change if it already behaves as its declarations say. The comment above the budget test speaks of one record only, so it has to mention the older versions as well.

@@ -426,6 +426,15 @@
     const Polygons flat = {{{0, 0, 5, 0}, {1, 0, 5, 0}, {2, 0, 5, 0}}};
     CSphereRatioParam refused;
     EXPECT_FALSE(Load(RecordBytes(1006, r, flat, {}), refused));
+    // The same outline in the plan list, beside a sound base list.
+    CSphereRatioParam refusedPlan;
+    EXPECT_FALSE(Load(RecordBytes(1006, r, base, flat), refusedPlan));
+    // The old reader refuses it in either list too. The 1004 record above loads with base and
+    // raised, so the flat outline is the only fault here.
+    CSphereRatioParam refusedOldBase;
+    EXPECT_FALSE(LoadOld(RecordBytes(1004, r, flat, raised, 0), refusedOldBase));
+    CSphereRatioParam refusedOldPlan;
+    EXPECT_FALSE(LoadOld(RecordBytes(1004, r, base, flat, 0), refusedOldPlan));
 }
 
 // Version 1002 is written with three angles and the others with two. Versions 1000 and 1001 hold
@@ -481,6 +490,23 @@
     }
 }
 
+// A budget of 0 or 3 bytes cannot hold the 4-byte version, so neither reader reaches a field of
+// the record and the target stays default. Each reader gets a version it accepts.
+TEST_F(SphereRatioRecord, BudgetBelowTheVersionFails)
+{
+    const CSphereRatioParam r = Sample();
+    for (int room : {0, 3}) {
+        SCOPED_TRACE(room);
+        CSphereRatioParam back;
+        int budget = room;
+        EXPECT_FALSE(Load(RecordBytes(1012, r), back, &budget));
+        EXPECT_EQ(back, CSphereRatioParam());
+        budget = room;
+        EXPECT_FALSE(LoadOld(RecordBytes(1005, r), back, &budget));
+        EXPECT_EQ(back, CSphereRatioParam());
+    }
+}
+
 TEST_F(SphereRatioRecord, NegativeCountsFail)
 {
     const CSphereRatioParam r = Sample();
@@ -503,9 +529,20 @@
     EXPECT_FALSE(Load(countBroken, back));
     std::memcpy(bytes.data() + lists + 4, &negative, 4);
     EXPECT_FALSE(Load(bytes, back));
+
+    // The same two faults in the plan list, which follows the 4-byte count of the empty base list.
+    // The record loads while its counts are sound.
+    EXPECT_TRUE(Load(head, back));
+    Bytes planCountBroken = head;
+    std::memcpy(planCountBroken.data() + lists + 4, &negative, 4);
+    EXPECT_FALSE(Load(planCountBroken, back));
+    Bytes planPointsBroken = RecordBytes(1006, r, {}, {{}});
+    std::memcpy(planPointsBroken.data() + lists + 8, &negative, 4);
+    EXPECT_FALSE(Load(planPointsBroken, back));
 }
 
 // The bytes are all present, but a budget short by 1, 30 or 400 bytes still makes the load fail.
+// Versions 1007 to 1011 are tried one byte short, where only the last read can notice.
 TEST_F(SphereRatioRecord, ShortBudgetFailsInside)
 {
     const Bytes bytes = RecordBytes(1012, Sample());
@@ -513,6 +550,12 @@
         CSphereRatioParam back;
         int budget = static_cast<int>(bytes.size()) - cut;
         EXPECT_FALSE(Load(bytes, back, &budget)) << cut;
+    }
+    for (int version = 1007; version <= 1011; ++version) {
+        const Bytes older = RecordBytes(version, Sample());
+        CSphereRatioParam back;
+        int budget = static_cast<int>(older.size()) - 1;
+        EXPECT_FALSE(Load(older, back, &budget)) << version;
     }
 }
 
